When SQLite rejects a call on a prepared statement, the SqliteError carries only SQLite's own message. Something like "column index out of range" does not say which of the program's many statements failed, or which parameter was being bound.

Make the message also identify the SQL text the statement was built from and, for a failed bind, the parameter number and how many parameters the statement has. Keep it to one line of reasonable length even for long, multi-line SQL. SQLite's message should still come first, the error code must stay the same, and bound values must not appear.

Failures in preparing, binding and stepping all become SqliteError through check today, as the comment at the top of the file says. check throws with the result code and sqlite3_errmsg(database_), and nothing else. That text describes the fault but not the statement. The object does hold sql_, the text it was built from, so the missing information is already at hand when the exception is made.

The bind calls are the worst case. For a parameter number that does not exist, SQLite answers with SQLITE_RANGE, and its message is a generic "column index out of range". The message gives neither the number that was passed nor the number of parameters the statement has. BackendStore.cpp chains several binds on one statement, so a wrong number there means comparing a whole chain with its SQL by hand.

Take a statement built from "INSERT INTO t VALUES (?1, ?2)" and a call bind(3, std::int64_t{7}). Under the present lines, what() is "column index out of range". With the change it becomes "column index out of range; parameter 3 of 2; statement: INSERT INTO t VALUES (?1, ?2)". The count comes from sqlite3_bind_parameter_count, which returns the index of the largest parameter, so it is the right upper bound for numbered parameters too. The value 7 does not appear, because the quoted text is the SQL with its placeholders.

A failure in preparation gains the same ending without the parameter part. If the text is "SELECT a", a line break, two spaces and "FROM missing", and that table does not exist, the message today is "no such table: missing". It becomes "no such table: missing; statement: SELECT a FROM missing". SQLite's wording stays at the front, so a reader who knows it still recognises it, and code that looks only at the beginning of the text still finds it.

I want the SQL on one line, because an exception message probably ends up in a log where a line break splits the entry. Runs of whitespace therefore become one space, and whitespace at either end disappears. This also collapses spaces inside a string literal in the SQL and joins a line comment to what follows it. That is acceptable, since the quoted text exists for finding the statement and not for running it again. The statement that SQLite compiles is untouched.

Length needs a limit as well, since a table definition can be long. I set it at 200 bytes after the whitespace has been collapsed, which leaves room for the opening keywords and table name that usually identify a statement. A text of exactly 200 bytes is quoted whole, and one of 201 ASCII bytes gives its first 200 followed by "...". If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the message never ends in half a character.

The simplest alternative is to append sql_ in check and leave the binds alone. That would name the statement but still not the parameter, which is the more useful half for a bind error. Giving check a second argument would solve that, but check is a private member declared in the header, and this does not need a header change. Functions in an unnamed namespace can do the work: one shortens the SQL, one composes the message and throws, and one judges a bind result. check keeps its signature and hands its failure to the throwing function, so both routes share one message format.

The order of the SQLite calls matters. The comment above check warns that the message belongs to the connection's latest call. Reading the parameter count does not replace the connection's error, so it may happen before sqlite3_errmsg. Everything else between the failing call and the message is plain string work. Successful binds return at once, so the composing costs nothing unless something has failed.

The result code goes into SqliteError unchanged. busy() looks only at that code, so deciding whether a locked database is worth retrying does not depend on the longer text. What does change for callers is what(). I still have to check that nothing compares it for exact equality, and that no handler passes it straight on to a client, since it now includes SQL text. The comment at the top needs adjusting too, because bind failures no longer pass through check.

A test should bind parameter 3 on a two-parameter statement and check that code() is SQLITE_RANGE and that the message contains "parameter 3 of 2" and the SQL. A second should prepare multi-line SQL naming a missing table and expect a message without line breaks that still begins with SQLite's wording. A third should use failing SQL longer than 200 bytes, with a multi-byte character across the limit, and expect a clean cut followed by "...". It is also worth binding a recognisable text value before a constraint failure and confirming that the value is absent from what().

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared statement from preparation or cache to its return there. Values are bound,
  * step moves through the rows, and the column calls read the current one. SQLite failures in
- * preparing, binding or stepping become SqliteError through check, and destruction or reassignment
- * gives the statement back.
+ * preparing or stepping become SqliteError through check, those in binding through checkBind. Both
+ * name the SQL in the message, never the bound values. Destruction or reassignment gives the
+ * statement back.
  */
 #include "Server/SqliteStatement.h"
 
@@ -11,6 +12,52 @@
 #include "Server/SqliteError.h"
 
 namespace server {
+
+namespace {
+
+// How many bytes of the SQL text an error message quotes at most.
+constexpr std::size_t longestQuotedSql = 200;
+
+// The SQL text as an error message shows it: on one line, each run of whitespace as one space, and
+// cut when long. It serves to find the statement, not to run it again.
+std::string quotedSql(std::string_view sql) {
+  constexpr std::string_view whitespace = " \t\r\n\f";
+  std::string line;
+  for (const char character : sql) {
+    if (whitespace.find(character) == std::string_view::npos) {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= longestQuotedSql) return line;
+  std::size_t end = longestQuotedSql;
+  // A UTF-8 continuation byte at the cut means that a character would be split; drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Throws the connection's latest error. SQLite's own message comes first, then the detail, then the
+// statement.
+[[noreturn]] void throwError(int result, sqlite3* database, std::string_view sql, const std::string& detail) {
+  std::string message = sqlite3_errmsg(database);
+  message += detail;
+  message += "; statement: ";
+  message += quotedSql(sql);
+  throw SqliteError(result, message);
+}
+
+// Like SqliteStatement::check, for a bind call: the message also tells which parameter failed.
+void checkBind(int result, sqlite3* database, sqlite3_stmt* statement, std::string_view sql, int parameter) {
+  if (result == SQLITE_OK) return;
+  // Reading the count leaves the connection's error message as it is.
+  const int count = sqlite3_bind_parameter_count(statement);
+  throwError(result, database, sql, "; parameter " + std::to_string(parameter) + " of " + std::to_string(count));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql, SqliteStatementCache& cache)
     : database_(database), cache_(&cache), sql_(sql), statement_(cache.take(sql)) {
@@ -56,18 +103,22 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_.get(), parameter, value));
+  const int result = sqlite3_bind_int64(statement_.get(), parameter, value);
+  checkBind(result, database_, statement_.get(), sql_, parameter);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  check(sqlite3_bind_text(statement_.get(), parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  const int result =
+      sqlite3_bind_text(statement_.get(), parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  checkBind(result, database_, statement_.get(), sql_, parameter);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int parameter) {
-  check(sqlite3_bind_null(statement_.get(), parameter));
+  const int result = sqlite3_bind_null(statement_.get(), parameter);
+  checkBind(result, database_, statement_.get(), sql_, parameter);
   return *this;
 }
 
@@ -107,7 +158,7 @@
 void SqliteStatement::check(int result) const {
   // The message is that of the connection's latest call, so check must directly follow the call it
   // judges.
-  if (result != SQLITE_OK) throw SqliteError(result, sqlite3_errmsg(database_));
+  if (result != SQLITE_OK) throwError(result, database_, sql_, "");
 }
 
 }  // namespace server
